The checks of the About box run inside the open window, so a Help > About click that opens nothing lets them pass without running. Only the first opening in the language test looks at which window was shown. Make every About opening in these tests fail when the box does not open, or when another window opens in its place.

Let a test also choose whether the box is left from its frame or by its OK button. Use both ways where a link is still hovered as the box closes, and cover reopening on an unchanged table.

ShowAbout pushes an action onto host.modalActions and clicks N7. The expectations live inside that action, so they count only if the host runs it. Nothing in ShowAbout confirms that it did. The helper also ignores the TForm it is handed and always passes About() to the action, so the action cannot tell which window is actually on screen.

Suppose the click on N7 opened nothing. Under the present lines the action stays in host.modalActions, its expectations are never evaluated, and ShowAbout returns normally. A test whose checks all sit inside the action would then pass. The one safeguard is the comparison of host.modalShown.back() with "AboutForm" after the first opening in TextsFollowTheLanguageAtEachOpening. The Russian opening that follows has no such check of its own, and neither do the openings in the link colour loop.

The check belongs in ShowAbout, because every opening goes through it. Repeating the back() comparison after each call would be easy to forget in the next test, and it is weaker than it looks. After a first good opening, a second click that does nothing leaves "AboutForm" as the last entry, so back() would still match. It is also unsafe on an empty vector, which is exactly what a first click that opens nothing could leave.

So I copy host.modalShown before the click, append "AboutForm" to the copy and compare the two lists afterwards. If the record starts empty and the click opens nothing, the comparison is an empty list against one holding "AboutForm", and it fails. If one About box was already recorded and the second click does nothing, it is one entry against two, and it fails again. A click that opens two windows fails as well. Since this covers what the back() line covered and more, that line can move out of the language test without losing a check.

Two further checks make a failure easier to understand. After the click, host.modalActions must be empty, with a message saying that the checks did not run. Inside the lambda, the address of the window received must equal the address of About(). I use ASSERT_EQ there because running the action against a box that is not the open one would only add misleading failures. The lambda returns void, so the early return is legal, and the comparison works because TAboutForm derives from TForm.

The second need is the way out of the box. The scripted host runs FormClose after the action whether or not the form asked to close, so an action that does nothing about closing stands for a user closing the window from its frame. The language test clicks BitBtn1 by hand in its first opening, while the link colour test never uses the button. I want the way of leaving to be something a test states, so that both ways can be tried without copying the click and its check.

I put that choice in a first parameter of an overload and keep the one-argument ShowAbout, which leaves from the frame. The existing calls keep their meaning, and the lambda stays the last argument, which keeps the call sites readable. When OK is chosen, the helper expects CloseRequested to be false after the action, clicks BitBtn1 and expects it to be true. The check before the click matters, because otherwise an action that had already closed the box would make the OK check pass for free. The host clears CloseRequested at each showing, so an earlier opening cannot disturb this.

Both openings in the language test then leave by OK. The first keeps the same click and the same CloseRequested check, now made by the helper. The Russian opening gains them, so the button is also exercised after the language changes.

The link colour table is where the way of leaving has most to tell, since each row closes the box with Label7 still hovered. I give each row its own way of leaving, alternating between the two. On the blue table, for example, Label7 is left in clRed and the box is closed by OK; the next row opens on the red table and expects clBlue at rest. A hover colour that survived an OK click would fail there, whereas today all four rows are left from the frame.

I also add a fifth row that repeats the teal table. The fourth row leaves Label7 in clRed by OK, and the fifth expects clBlue at its first check although the background has not changed. That pins the reset to the opening itself and not to a change of table colour. The comment about row order has to change with this, because the row that follows the red table is no longer the last. I leave out a check that clicking a link keeps the box open: that is probably true, but it still has to be confirmed in the form's code before a test relies on it.

@@ -9,32 +9,46 @@
 // tested through the same records.
 class AboutBoxTest : public FileTableTest {
   protected:
-    // Help > About, with the action run inside the box.
-    void ShowAbout(std::function<void(TAboutForm &)> action) {
+    // The two ways a user leaves the box: from the window's frame, or by the OK button.
+    enum class Leave { Frame, OkButton };
+
+    // Help > About, with the action run inside the box, which is then left from its frame.
+    void ShowAbout(std::function<void(TAboutForm &)> action) { ShowAbout(Leave::Frame, action); }
+
+    // The same, left in the given way. The opening is checked here for every test, since the
+    // checks inside an action that never runs cannot fail.
+    void ShowAbout(Leave leave, std::function<void(TAboutForm &)> action) {
+        std::vector<std::string> expectedShown = host.modalShown;
+        expectedShown.push_back("AboutForm");
         // Queued before the click, because the click opens the modal window and the action has to
-        // be waiting by then. The lambda keeps its own copy of the action and works on About()
-        // rather than on the plain TForm it is given.
-        host.modalActions.push_back([this, action](TForm &) { action(About()); });
+        // be waiting by then. The lambda keeps its own copy of the action and works on About(),
+        // once the plain TForm it is given has proved to be that box.
+        host.modalActions.push_back([this, leave, action](TForm &shown) {
+            ASSERT_EQ(&shown, &About()) << "another window opened in place of the About box";
+            action(About());
+            if (leave == Leave::OkButton) {
+                EXPECT_FALSE(About().CloseRequested) << "the box was closing before OK was clicked";
+                About().BitBtn1.Click();
+                EXPECT_TRUE(About().CloseRequested) << "OK did not close the box";
+            }
+        });
         form->N7.Click();
+        EXPECT_TRUE(host.modalActions.empty()) << "no window opened, so the checks inside did not run";
+        EXPECT_EQ(host.modalShown, expectedShown);
     }
 };
 
 TEST_F(AboutBoxTest, TextsFollowTheLanguageAtEachOpening) {
-    ShowAbout([](TAboutForm &a) {
+    ShowAbout(Leave::OkButton, [](TAboutForm &a) {
         EXPECT_EQ(a.Caption, "About program");
         EXPECT_EQ(a.Label3.Caption, "Version - 1.0");
         EXPECT_EQ(a.Label6.Caption, "Free software. No warranty.");
         EXPECT_EQ(a.Label9.Caption, "Contact us:");
         EXPECT_EQ(a.Label2.Caption, "Vornak BlackJack");
         EXPECT_EQ(a.BitBtn1.Caption, "OK");
-        a.BitBtn1.Click();
-        EXPECT_TRUE(a.CloseRequested);
     });
-    // The last window recorded must be this one, so a click that opened something else cannot
-    // pass.
-    EXPECT_EQ(host.modalShown.back(), "AboutForm");
     form->Rus.Click();
-    ShowAbout([](TAboutForm &a) {
+    ShowAbout(Leave::OkButton, [](TAboutForm &a) {
         EXPECT_EQ(a.Caption, "О программе");
         EXPECT_EQ(a.Label3.Caption, "Версия - 1.0");
         EXPECT_EQ(a.Label6.Caption, "Бесплатная программа. Без гарантий.");
@@ -60,19 +74,23 @@
 TEST_F(AboutBoxTest, LinkColoursAtRestAndUnderTheMouse) {
     struct Case {
         TColor background, resting, hover;
+        Leave leave;
     };
     // Links rest in blue and turn red, except where that would vanish: gray on a blue table,
-    // yellow on a red one. The order matters: the last row follows the red table, so it also shows
-    // that the hover colour goes back from yellow to red.
+    // yellow on a red one. The order matters: the fourth row follows the red table, so it also
+    // shows that the hover colour goes back from yellow to red. The last row keeps the table as it
+    // was, so only the opening itself can put the links back at rest. The box is left from its
+    // frame and by OK in turn, as neither may carry the hover colour over.
     const Case cases[] = {
-        {clTeal, clBlue, clRed},
-        {clBlue, clGray, clRed},
-        {clRed, clBlue, clYellow},
-        {clTeal, clBlue, clRed}, // blue again after the table left blue
+        {clTeal, clBlue, clRed, Leave::Frame},
+        {clBlue, clGray, clRed, Leave::OkButton},
+        {clRed, clBlue, clYellow, Leave::Frame},
+        {clTeal, clBlue, clRed, Leave::OkButton}, // blue again after the table left blue
+        {clTeal, clBlue, clRed, Leave::Frame},    // the same table once more
     };
     for (const Case &c : cases) {
         form->Color = c.background;
-        ShowAbout([&](TAboutForm &a) {
+        ShowAbout(c.leave, [&](TAboutForm &a) {
             for (TLabel *link : {&a.Label7, &a.Label8}) {
                 SCOPED_TRACE(link->Name + " on " + std::to_string(c.background));
                 EXPECT_EQ(link->Font.Color, c.resting);
